parseAdState looks for isAdsRequired in the session and also in its sessionProgress and progressInfo objects, but it reads isQueuePaused, opportunity and sessionAds from the session alone. A reply that keeps these fields in a progress object therefore loses its adverts, grace period, message and pause flag, and may give no state at all. Please have these fields read from sessionProgress and then progressInfo when the session has no usable value of its own. Whatever the session states itself, including false or an empty advert list, must still win, so that replies read correctly today keep their result.

The present code treats the advert fields unevenly. For isAdsRequired it asks the session first, then the object under sessionProgress, then the one under progressInfo. The pause flag is taken from isQueuePaused in the session or queuePaused in the session's opportunity. The opportunity and the sessionAds list are read from the session only. So the parser already knows that advert state can sit in a progress object, but it looks there for just one field.

The header explains why there are fallbacks: the keys changed between service generations, and the state is read from the raw body for that reason. If a reply moves isAdsRequired into a progress object, its companions have probably moved with it. I infer that from the structure of the fallbacks and have no sample reply that proves it. Reading the companions in the same places costs little, and it changes nothing for a reply whose progress objects do not hold them.

Take a session whose sessionProgress holds isAdsRequired true, a sessionAds list with one advert whose adId is "a1", and an opportunity with gracePeriodSeconds 30 and message "Watch". Today the result says that adverts are required, yet its ads list is empty and both gracePeriodSeconds and message are absent. The user would be told to watch adverts without getting any. With the new lookup the same body gives one advert "a1", a grace period of 30 and the message "Watch".

A second input shows a quieter loss. A session that contains only progressInfo with isQueuePaused true yields no required flag, no pause flag and no adverts. By the contract in the header, parseAdState then returns no state. Session building assigns that result straight to info.adState, so the pause disappears entirely there. With progressInfo consulted, isQueuePaused becomes true, and a paused queue is enough for a state.

I want the search order written down once. A small helper, stateHolders, returns the session, its sessionProgress and its progressInfo in that order, which is the order isAdsRequired already follows. It builds the two progress entries with objectOrEmpty, so an object that is missing or of the wrong type becomes an empty object that yields no values. The lookups can then walk the list without checking for absence, and the order cannot drift between fields.

The alternative that the code itself suggests is to repeat the chain of "if not found, try the next object" for each field. With three more fields and two more places each, that makes six further steps, and queuePaused inside a nested opportunity adds two more. Merging the progress objects into the session before reading would be shorter, but a merge decides by key presence. A null isQueuePaused in the session would then hide a proper boolean further down, whereas jsonBool moves on past an unusable value. Walking the holders keeps that property.

The isAdsRequired result must not move at all. Today sessionAdsRequired is read from the session only, and it comes before every isAdsRequired. I keep that first read and loop over the holders for isAdsRequired while nothing has been found, which gives the same four reads in the same order. I deliberately do not look for sessionAdsRequired in the progress objects. A false value there, ahead of a true isAdsRequired beside it, would turn a required state into one that is not required.

For the pause flag I ask each holder for its own isQueuePaused and then for queuePaused in its opportunity, before going on to the next holder. The session's two sources therefore stay ahead of anything nested in a progress object, and today's order between them is kept. The first boolean wins even when it is false, as with isAdsRequired. A session with isQueuePaused false and a sessionProgress with isQueuePaused true still reports false.

The opportunity needs a different rule, because the grace period and the message belong together. I take the first opportunity that is an object, even an empty one, and read both fields from it. Filling them separately could combine the grace period of one opportunity with the message of another. An empty opportunity in the session therefore still gives neither field, as it does today. The pause flag is the one exception: it goes holder by holder, so it can come from a later holder than the message does. I accept that, because the flag also exists outside the opportunity.

The check before adStateMessage, which asks whether the session's opportunity is an object, would be wrong once the opportunity may come from elsewhere. It can simply go. When no opportunity is found the lookup returns an empty object, which has no message key, so adStateMessage falls through to description and finds no text there either. The message then stays absent, which is the result the check gives now.

The advert list needs one distinction that objectList cannot express. It returns an empty list for an absent key, for a value that is no array, for a list with an element that is no object, and for a genuinely empty list. If I fell back whenever the result was empty, a session saying sessionAds [] could suddenly show adverts from a progress object. I therefore let objectList return an optional: an empty array is an empty list, and everything unusable is std::nullopt. The first usable list wins, so a session that explicitly lists no adverts keeps reporting none.

That return type also reaches parseSessionAd, which uses objectList for adMediaFiles. There the difference between absent and empty does not matter, so I substitute an empty list for the missing one and the loop runs as before. A malformed sessionAds in the session, such as one object followed by the number 7, is still discarded as a whole. What differs is that the search then continues into the progress objects, and the result is empty only if they have no usable list either.

Adverts are taken from a single list and never joined across holders. Joining could show the same advert twice if a reply repeats its list in both places. It would also disturb the position passed to parseSessionAd, because the loop hands over the index within the chosen list. With one list per result, that index keeps the meaning it has now, whichever holder the list comes from.

Tests should pin the two example bodies above, with the fields once under sessionProgress and once under progressInfo, and a body with both objects filled, where sessionProgress must win. The precedence cases matter just as much: a false isQueuePaused in the session against a true one in sessionProgress, an empty sessionAds in the session against a filled nested one, and an empty opportunity in the session against a nested one with a message. A malformed sessionAds beside a usable nested list should yield the nested adverts. The public signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads the queue-advert state from a session reply whose fields may sit under several keys and
- * have several types. parseAdState tries the keys in a fixed order, has parseSessionAd build each
- * advert and decides last whether there is a state to report. The small readers return nothing for
+ * Reads the queue-advert state from a session reply whose fields may sit under several keys, in
+ * the session itself or in one of its progress objects, and have several types. parseAdState tries
+ * the places in a fixed order, has parseSessionAd build each advert and decides last whether there
+ * is a state to report. The small readers return nothing for
  * a value of the wrong type instead of throwing, so one odd field does not lose the rest.
  */
 #include "VeltranaPhone/gfn/session/SessionAdStateParsing.h"
@@ -70,17 +71,18 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// A list all of whose elements are objects; anything else counts as absent.
-QList<QJsonObject> objectList(const QJsonObject &object, QStringView key)
+// A list all of whose elements are objects; anything else counts as absent. An empty list is
+// present, which lets callers tell "none" from "not said".
+std::optional<QList<QJsonObject>> objectList(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        return {};
+        return std::nullopt;
     QList<QJsonObject> objects;
     for (const QJsonValue &element : value.toArray()) {
         // One element that is no object discards the whole list, including those already gathered.
         if (!element.isObject())
-            return {};
+            return std::nullopt;
         objects.append(element.toObject());
     }
     return objects;
@@ -92,6 +94,50 @@
     if (opportunity.contains(QLatin1String("message")))
         return text(opportunity, u"message");
     return text(opportunity, u"description");
+}
+
+// The objects that may hold the queue state, in the order they are tried: the session, then its
+// progress objects. One that the reply lacks stands as an empty object and yields nothing.
+QList<QJsonObject> stateHolders(const QJsonObject &session)
+{
+    return {session, objectOrEmpty(session, u"sessionProgress"),
+            objectOrEmpty(session, u"progressInfo")};
+}
+
+// A holder's own flag comes before the one in its opportunity, and both come before the next
+// holder. The first boolean wins, even with false.
+std::optional<bool> firstQueuePaused(const QList<QJsonObject> &holders)
+{
+    for (const QJsonObject &holder : holders) {
+        if (const auto paused = jsonBool(holder, u"isQueuePaused"))
+            return paused;
+        if (const auto paused = jsonBool(objectOrEmpty(holder, u"opportunity"), u"queuePaused"))
+            return paused;
+    }
+    return std::nullopt;
+}
+
+// The first opportunity that is an object, even an empty one, so that the grace period and the
+// message come from the same one. An empty object when there is none.
+QJsonObject firstOpportunity(const QList<QJsonObject> &holders)
+{
+    for (const QJsonObject &holder : holders) {
+        const QJsonValue value = holder.value(QLatin1String("opportunity"));
+        if (value.isObject())
+            return value.toObject();
+    }
+    return QJsonObject{};
+}
+
+// The first usable list, even an empty one: a session that lists no adverts hides those of a
+// progress object. Lists are not joined, since a reply may repeat the same adverts.
+QList<QJsonObject> firstSessionAds(const QList<QJsonObject> &holders)
+{
+    for (const QJsonObject &holder : holders) {
+        if (const auto ads = objectList(holder, u"sessionAds"))
+            return *ads;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +160,8 @@
     SessionAdInfo ad;
     // The substitute counts from 1, so an advert at index 0 without an adId becomes "ad-1".
     ad.adId = text(entry, u"adId").value_or(QStringLiteral("ad-%1").arg(index + 1));
-    for (const QJsonObject &file : objectList(entry, u"adMediaFiles")) {
+    const auto files = objectList(entry, u"adMediaFiles").value_or(QList<QJsonObject>{});
+    for (const QJsonObject &file : files) {
         SessionAdMediaFile media{text(file, u"mediaFileUrl"), text(file, u"encodingProfile")};
         if (media.mediaFileUrl || media.encodingProfile)
             ad.adMediaFiles.append(std::move(media));
@@ -154,23 +201,20 @@
     if (!sessionValue.isObject())
         return std::nullopt;
     const QJsonObject session = sessionValue.toObject();
-    const QJsonObject opportunity = objectOrEmpty(session, u"opportunity");
+    const QList<QJsonObject> holders = stateHolders(session);
+    const QJsonObject opportunity = firstOpportunity(holders);
 
     SessionAdState state;
     // The first key that yields a boolean wins, even with false: a false sessionAdsRequired hides
-    // a true isAdsRequired.
+    // a true isAdsRequired. Only the session itself is asked for sessionAdsRequired.
     std::optional<bool> required = jsonBool(session, u"sessionAdsRequired");
-    if (!required)
-        required = jsonBool(session, u"isAdsRequired");
-    if (!required)
-        required = jsonBool(objectOrEmpty(session, u"sessionProgress"), u"isAdsRequired");
-    if (!required)
-        required = jsonBool(objectOrEmpty(session, u"progressInfo"), u"isAdsRequired");
+    for (const QJsonObject &holder : holders) {
+        if (!required)
+            required = jsonBool(holder, u"isAdsRequired");
+    }
     state.isAdsRequired = required.value_or(false);
 
-    state.isQueuePaused = jsonBool(session, u"isQueuePaused");
-    if (!state.isQueuePaused)
-        state.isQueuePaused = jsonBool(opportunity, u"queuePaused");
+    state.isQueuePaused = firstQueuePaused(holders);
 
     const QJsonValue grace = opportunity.value(QLatin1String("gracePeriodSeconds"));
     if (grace.isDouble()) {
@@ -181,10 +225,10 @@
             && std::abs(seconds) < 9.2e18)
             state.gracePeriodSeconds = qint64(seconds);
     }
-    if (session.value(QLatin1String("opportunity")).isObject())
-        state.message = adStateMessage(opportunity);
-
-    const QList<QJsonObject> ads = objectList(session, u"sessionAds");
+    // Without an opportunity the object is empty and gives no message.
+    state.message = adStateMessage(opportunity);
+
+    const QList<QJsonObject> ads = firstSessionAds(holders);
     for (qsizetype i = 0; i < ads.size(); ++i)
         state.ads.append(parseSessionAd(ads.at(i), i));
 
